The recorded-runs test reads from each clone record only the words that parameters fill. The three others, line 3's two zeros and the 0.111262 ending line 4, go unchecked, so a wrong description of them passes. Check them in every record too.

The test takes its clone-file words through the parameter table: each entry names a line and a word, that word gives an offset, and the offsets give the deviation code compared with the record's own. Words that no entry names never take part. kParameters is documented as leaving three of them on lines 2 to 4: two zeros on line 3 and 0.111262 at the end of line 4. CloneSlotParameter answers -1 for exactly these, yet nothing in this test holds that answer against a recorded file.

I put the check inside the record loop, right after the count of varied parameters, because the record's words are already split there and every record of all four runs is covered. I ask CloneSlotParameter which words are unfilled rather than writing their positions down again. That way the lookup itself is tested against the files, and a slot it misjudges leads to a failure.

I compare values, not spellings. The zeros must parse to exactly 0. For the constant I allow 5e-7, half a unit in its sixth decimal, because the table's description gives six decimals and I do not want the test to claim more than that. The conversion to double is harmless at that tolerance. I also need a count: without one, a lookup that claimed every word would skip all the checks and pass. Lines 2 to 4 hold 3, 5 and 4 words, which is 12 in total, and nine parameters are carried, so exactly three words must remain.

As an example, suppose the third word of line 3 were 1 instead of 0. Under the present lines the offsets and the code are unaffected and the test passes; with the new check it fails and names line 3, word 2, counting from 0. A final word of .111262 on line 4 passes, while .2 fails. The comment above the test should state this guarantee as well, since it lists what the test guards.

@@ -84,7 +84,8 @@
 // d'C^-1 d gives the record's code; a value carried but not varied is the nominal
 // one's text in every record, and record 0 holds every nominal value's text. Guards a wrong line or word (the offsets would be
 // those of another parameter) and a wrong row (A1 and A2 swapped at n = 8, A2 not
-// the 7th at n = 7): the codes would not agree.
+// the 7th at n = 7): the codes would not agree. The three words of a record that
+// no entry fills hold 0 and 0 (line 3) and 0.111262 (the end of line 4).
 TEST(Parameters, CloneFileWordsAndRowsAgreeWithTheRecordedRuns) {
   int runs_of_n[kMaxVariedParameters + 1] = {};
   for (const char* run : {"eros_6_shortname", "apophis_7_noon", "halley_8_half", "67p_9_count20"}) {
@@ -136,6 +137,21 @@
         d(row + 1) = ParseNumber(word) - nominal;
       }
       EXPECT_EQ(varied, n);
+      int unfilled = 0;
+      for (int line = 2; line <= 4; ++line) {
+        for (std::size_t w = 0; w < words[line].size(); ++w) {
+          if (CloneSlotParameter(line, static_cast<int>(w)) >= 0) continue;
+          ++unfilled;
+          SCOPED_TRACE(::testing::Message() << "line " << line << ", word " << w);
+          const Real value = ParseNumber(words[line][w]);
+          if (line == 4) {
+            EXPECT_NEAR(static_cast<double>(value), 0.111262, 5e-7);
+          } else {
+            EXPECT_EQ(value, Real(0));
+          }
+        }
+      }
+      EXPECT_EQ(unfilled, 3);  // 12 words on lines 2 to 4, nine of them parameters
       std::int32_t code = 0;
       MakeDeviationCode(n, QuadraticForm(n, inverse, d), code);
       EXPECT_EQ(code, std::stoi(words[1].back()));
